The physics-table fuzz target takes each input as the literal file. Whole tables are long and have an exact layout, so a random byte change mostly spoils the layout and the look-ups after a successful read see little variety. Let short inputs also describe changes to individual numbers in an otherwise well-formed gap, opacity, dust evaporation or metallicity grid table, with seeds for these. Inputs whose first byte is below 128 must keep their present meaning; from 128 up the meaning may change for those tables. Planetesimal and gas inputs stay literal files.

At present `LLVMFuzzerTestOneInput` takes `data[0] % 7` as the table and hands everything after that byte to the switch as the file. That is a good test of the parsers. It is a weak test of what comes after them, because the input has to carry a complete table before any look-up runs at all.

The tables are not small. The well-formed dust evaporation table has 1001 rows of five numbers, and the low-temperature opacity table has 95 rows of 16. Most byte mutations of such a text hit a separator, a digit or a line end, and the reader is documented to check record counts, finite values and increasing axes. A mutated file is therefore probably refused in most cases. When it is accepted, it probably differs from the seed in one digit.

What I want is an input form in which the layout is always right and only the numbers move. A few bytes should be able to say which number changes and how. Mutations then land on values such as a zero opacity, a sign change or two equal axis entries, and not on the spacing between them.

I considered a custom mutator, which is the usual libFuzzer answer. It would need the library's own mutation entry point, though, and the ordinary build links the target with a replay program instead of libFuzzer. Interpreting the input inside the target works the same in both builds, and a saved input reproduces without any extra machinery.

The next question is how to select the new form. Adding an eighth value to the modulo would give a new meaning to nearly every first byte from 7 up. Using the top bit is gentler: `(data[0] & 127) % 7` equals the old expression for every byte below 128, so those inputs keep their table and their literal content. Bytes from 128 up do change. For example, 128 selects table 2 today and will select table 0. Saved inputs with such a first byte stay valid but exercise something else, which is acceptable for a fuzz corpus and is stated in the opening comment.

Each change takes four bytes: two for the place, low byte first, one for the operation and one for the amount. The place is taken modulo the number of numeric fields, so no record is wasted on an index past the end. Two bytes reach 65536 places, which is far more than the 5005 numbers of the dust table. A tail shorter than four bytes is ignored.

The six operations are picked for what they do to a look-up. A small relative change and a small shift probably leave most tables acceptable. Negation and zero aim at code that takes logarithms. Copying the preceding number makes two neighbouring axis entries equal, which would be a zero interval in an interpolation if the reader let it through. Scaling by a power of ten reaches extreme magnitudes, and repeated scaling of one number can overflow to infinity, so the finite-value check is exercised too.

Take the five bytes 128, 10, 0, 0, 100. Under the present lines 128 % 7 is 2, so the low-temperature opacity file becomes a four-byte file that cannot be a table, and nothing further is learned. Under the new lines the input selects the gap table and its number at index 10, the first factor in the first mass row. That number is 1, the factor is 1 + (100 - 128) / 1024, and the file is the gap table with `0.972656` in that place and every other character unchanged.

A second input is 128, 2, 0, 4, 0. Index 2 is the third number of the first row, 0.1, and operation 4 replaces it with its predecessor, 0.05. The axis then starts 0, 0.05, 0.05, which is exactly the case that the reader's check for increasing axes should refuse. With literal bytes, the input would have to carry the whole table to express this.

Titles need care. The second low-temperature table and the grid files contain words, so only words that `std::strtod` consumes completely count as numbers. The grid header is also in fixed-width columns. For that reason a replacement shorter than the old text is padded on the left to the old width, so -8.000 rewritten as -8 still ends in the same column. A longer replacement does shift the rest of its line. That is harmless in the free-format rows, and in the grid header it amounts to a damaged header, which the reader has to survive anyway.

The metallicity grid has a second selector byte in front of the file. It has to stay in front, so the input's first body byte is copied as it is and the changes start after it. If that byte is missing, the body is left alone and the existing `n < 1` test ends the case as before. By replacing `body` and `n` ahead of the switch, every case can go on writing its file and using it as it does now.

Planetesimal heating and the gas tables remain literal for any first byte. The existing planetesimal seed is only a cut file, and the seed comment says that a whole gas record of 6601 values is too long for a seed. I have no complete well-formed table for either, so inventing one here would mean guessing a layout. The metallicity used with the grid stays 1.0, so a change to a single grid file probably reaches the look-up only if that file lies near this value.

The well-formed text is now needed for changing values as well as for the initial files and for restoring them afterwards. Today the opacity and dust case keeps its own static array of three strings, and the grid case keeps another static string. One function holding the texts by table number replaces both, and building them once also matters because the new form asks for them on every such input. What is restored after an input stays the same text.

For the seeds I want at least one short input per table that has this form, plus the equal-axis case for the gap table. They give the fuzzer valid four-byte records to recombine. The target has no expected values to assert, so the result to watch is that each seed runs through the read, and through the look-ups if the table is accepted, without a crash or a sanitizer report. It is also worth replaying a saved input with a first byte below 128 to confirm that it still writes its bytes verbatim.

@@ -6,6 +6,11 @@
 //   1 planetesimal heating  5 one file of the metallicity grid (second byte:
 //   2 low-temperature table    which one; 16 and above: all sixteen alike)
 //   3 second low-T table    6 gas temperature table (binary records)
+// A first byte of 128 or more chooses the table by its value less 128.  For
+// tables 0 and 2 to 5 the rest is then not the file but a list of changes to
+// numbers of the well-formed table, four bytes each (see edited_table); the
+// second byte of table 5 keeps its meaning and the list follows it.  Tables 1
+// and 6 are read as files in either case.
 // fuzz-max-len: 32768
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +32,78 @@
 const std::string dir = "tables/";
 const std::string fdir = "tables/Fergusonetal2005/";
 
+// The well-formed text of table 0 or 2 to 5 (one file of the grid for 5),
+// made once; table 1 has none and its place is empty.
+const std::string& good_table(int kind) {
+  static const std::string tables[6] = {fuzzb::gap_table(),         std::string(),       fuzzb::lowt_table(),
+                                        fuzzb::second_lowt_table(), fuzzb::dust_table(), fuzzb::ferguson_file()};
+  return tables[kind];
+}
+
 void write_good_tables() {
-  fuzzb::write_text(dir + "gaptbl", fuzzb::gap_table());
-  fuzzb::write_text(dir + "opacitytbl_Pollacketal1985", fuzzb::lowt_table());
-  fuzzb::write_text(dir + "opacitytbl_Alexander1975_Model_KingIVa", fuzzb::second_lowt_table());
-  fuzzb::write_text(dir + "dusttbl2", fuzzb::dust_table());
-  const std::string f = fuzzb::ferguson_file();
-  for (const char* n : fuzzb::ferguson_names) fuzzb::write_text(fdir + n, f);
+  fuzzb::write_text(dir + "gaptbl", good_table(0));
+  fuzzb::write_text(dir + "opacitytbl_Pollacketal1985", good_table(2));
+  fuzzb::write_text(dir + "opacitytbl_Alexander1975_Model_KingIVa", good_table(3));
+  fuzzb::write_text(dir + "dusttbl2", good_table(4));
+  for (const char* n : fuzzb::ferguson_names) fuzzb::write_text(fdir + n, good_table(5));
+}
+
+// One number of a table and its place [begin, end) in the text.
+struct table_value {
+  std::size_t begin, end;
+  double value;
+  bool changed;
+};
+
+// The numbers of a table in reading order; the words of titles are left out.
+std::vector<table_value> table_values(const std::string& text) {
+  std::vector<table_value> vals;
+  std::size_t b = text.find_first_not_of(" \n");
+  while (b != std::string::npos) {
+    std::size_t e = text.find_first_of(" \n", b);
+    if (e == std::string::npos) e = text.size();
+    const std::string word = text.substr(b, e - b);
+    char* stop = nullptr;
+    const double v = std::strtod(word.c_str(), &stop);
+    if (*stop == '\0') vals.push_back({b, e, v, false});
+    b = text.find_first_not_of(" \n", e);
+  }
+  return vals;
+}
+
+// The table good with the changes listed in p: two bytes for the place of the
+// number (low byte first, modulo the count), one for the kind of change and
+// one for its amount.  The layout stays; a shorter number is padded on the
+// left, which keeps the fixed columns of the grid's header.
+std::string edited_table(const std::string& good, const uint8_t* p, std::size_t n) {
+  std::vector<table_value> vals = table_values(good);
+  for (; n >= 4; p += 4, n -= 4) {
+    const std::size_t k = (p[0] + 256u * p[1]) % vals.size();
+    const double amount = p[3] - 128.0;
+    double& v = vals[k].value;
+    switch (p[2] % 6) {
+      case 0: v *= 1.0 + amount / 1024.0; break;
+      case 1: v += amount / 16.0; break;
+      case 2: v = -v; break;
+      case 3: v = 0.0; break;
+      case 4: v = vals[k > 0 ? k - 1 : 0].value; break;  // two equal neighbours
+      default: v *= std::pow(10.0, amount); break;
+    }
+    vals[k].changed = true;
+  }
+  std::string out;
+  std::size_t done = 0;
+  for (const table_value& t : vals) {
+    if (!t.changed) continue;
+    out.append(good, done, t.begin - done);
+    const std::string s = fuzzb::num(t.value);
+    const std::size_t width = t.end - t.begin;
+    if (s.size() < width) out.append(width - s.size(), ' ');
+    out += s;
+    done = t.end;
+  }
+  out.append(good, done, std::string::npos);
+  return out;
 }
 
 void start() {
@@ -68,6 +138,18 @@
   fuzzb::seed("dust", kind(4, fuzzb::dust_table()));
   fuzzb::seed("grid_one", kind(5, std::string(1, '\3') + fuzzb::ferguson_file()));
   fuzzb::seed("grid_all", kind(5, std::string(1, '\20') + fuzzb::ferguson_file()));
+  // changes to numbers of the well-formed tables (first byte 128 + table)
+  auto change = [](int place, int how, int amount) {
+    std::string s;
+    for (int b : {place % 256, place / 256, how, amount}) s += static_cast<char>(b);
+    return s;
+  };
+  fuzzb::seed("gap_values", kind(128, change(10, 0, 100) + change(62, 0, 150)));
+  fuzzb::seed("gap_equal_axis", kind(128, change(2, 4, 0)));
+  fuzzb::seed("lowt_values", kind(130, change(17, 5, 148) + change(1519, 3, 0)));
+  fuzzb::seed("second_lowt_values", kind(131, change(1, 0, 160)));
+  fuzzb::seed("dust_values", kind(132, change(2501, 1, 129)));
+  fuzzb::seed("grid_values", kind(133, std::string(1, '\20') + change(20, 1, 144)));
   // (a whole record holds 6601 values, too long for a seed)
   std::string gas;
   std::vector<double> rec(200);
@@ -89,9 +171,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int kind = data[0] % 7;
+  const int kind = (data[0] & 127) % 7;
   const uint8_t* body = data + 1;
   std::size_t n = size - 1;
+  std::string changed;
+  // the byte that chooses the grid's file stays in front of the table
+  const std::size_t lead = kind == 5 ? 1 : 0;
+  if (data[0] >= 128 && kind != 1 && kind != 6 && n >= lead) {
+    changed.assign(reinterpret_cast<const char*>(body), lead);
+    changed += edited_table(good_table(kind), body + lead, n - lead);
+    body = reinterpret_cast<const uint8_t*>(changed.data());
+    n = changed.size();
+  }
   start();
   switch (kind) {
     case 0: {
@@ -102,7 +193,7 @@
             double gap = 0;
             gapfactor(x, m, gap);
           }
-      fuzzb::write_text(dir + "gaptbl", fuzzb::gap_table());
+      fuzzb::write_text(dir + "gaptbl", good_table(0));
       break;
     }
     case 1: {
@@ -129,8 +220,7 @@
             fuzz::guarded([&] { (void)getkappa(cv * std::pow(10.0, lt), cv, rho); });
           }
       }
-      static const std::string good[3] = {fuzzb::lowt_table(), fuzzb::second_lowt_table(), fuzzb::dust_table()};
-      fuzzb::write_text(dir + name, good[kind - 2]);
+      fuzzb::write_text(dir + name, good_table(kind));
       break;
     }
     case 5: {
@@ -141,7 +231,7 @@
       rbnd.iopmodel = 10;
       rbnd.metallicity = 1.0;
       if (fuzz::guarded([] { read_opacity_tables(); })) use_opacity(10);
-      static const std::string good = fuzzb::ferguson_file();
+      const std::string& good = good_table(5);
       for (int k = 0; k < 16; ++k)
         if (which >= 16 || k == which) fuzzb::write_text(fdir + fuzzb::ferguson_names[k], good);
       break;
